The column titles of the game grid can only be worked with the mouse. A player who uses the keyboard can reach every cell, but cannot sort by a column, change the column order or adjust a width. Please let the keyboard do this for the column of the current cell: Ctrl+Space sorts as a title click does, Alt+Left and Alt+Right move the column one place, and Alt+Shift+Left and Alt+Shift+Right narrow or widen it. The current cell should stay in view. These combinations then stop moving or deselecting the cell.

The title row is built around the pointer. The comment on `TitleHeader` says that it reports a click itself, because Qt's own section click is off, and that dropping a moved column counts as a click on the title under the pointer. None of this has a counterpart for someone who does not use a mouse. Sorting, reordering and resizing are all things that the grid offers, so the gap is one of access and not of missing functions.

At the end of `keyPressEvent`, any key that no earlier branch has taken goes to `QTableView::keyPressEvent`, and `choose` is called if the row has changed. Qt's table view does not treat Alt as special for the arrow keys, so Alt+Left currently acts like a plain Left. Ctrl+Space goes the same way, and there Qt toggles the selection of the current cell. Neither result is useful in this grid, which makes these combinations good candidates for column work.

The natural target for a key is the column of the current cell. The player already moves that cell with the arrows, and it shows where they are, so no second focus inside the title row is needed. Making the header itself focusable would be the other route. It would need its own focus mark, its own navigation and a way back to the cells, which is far more than three simple operations justify.

For sorting I emit `titleClicked` with the current column and do not call the model. `GameListSortFilterModel` has `sortByTitleClick`, which reverses one shared direction on each click, and the window probably connects the signal to that and may do more besides. Going through the signal means that a keyboard sort and a mouse sort cannot drift apart. The consequence is that pressing Ctrl+Space twice reverses the order, exactly as two clicks on the title do.

That reversal makes auto-repeat a real concern. If the player holds Ctrl+Space, each repeated event would flip the list again, and the final direction would depend on when the key is let go. So the sort is skipped when `event->isAutoRepeat()` is true. Moving and resizing keep their repeat, because holding the key is the convenient way to carry a column across several places or to make it much wider.

Key recognition goes into a small function, `columnAction`, which turns a key, its modifiers and the layout direction into one value of an enum. The handler can then ask a single question, accept the event once and switch on the answer. Writing five conditions inline would repeat the accept and the check for a current cell in each of them. The function compares the modifiers for equality, so Ctrl+Alt+Left, for example, is not taken and still reaches the base class.

Left and Right need care in a right-to-left layout. There the sections run from the right, so the next visual index lies to the left. I compute `onward` as Right in a normal layout and Left in a mirrored one, so that the column always goes the way the arrow points. The same value serves for resizing: the edge that moves is the one at the column's far end, and pushing it outwards widens the column in both layouts.

Moving a column works on visual indexes, while the current cell gives a logical one. `shiftColumn` therefore asks `visualIndex` first and only then adds the step. Take the default order with the current cell in `Ping`, which has logical index 1 and visual index 1. Today Alt+Left puts the current cell in `Address` and leaves the order alone. With the new code `Ping` goes to visual index 0, `Address` goes to 1, and the current cell stays in `Ping`.

Pressing Alt+Left once more gives a target of -1, which the bounds check rejects, so the column stays first. The same check stops the last column when the target reaches `titles.count()`. I do not let the column wrap round to the other end, because a held key would then send it circling. The event is still accepted at either end, so the key does not unexpectedly fall back to moving the cell.

For widths I use a step of 8 pixels, kept in `KeyResizeStep` beside the design widths. The entry for `GameId` is 63, so from that width Alt+Shift+Right gives 71 and Alt+Shift+Left gives 55, where today both keys only act on the cell. A step of one pixel would need too many presses, and a much larger one could not fit a column to its text. The result is clamped to the header's own minimum and maximum, since a negative size would otherwise be passed to `resizeSection`.

The lower limit is the header's own setting and not a new one. If that minimum is 1 and a column is 5 pixels wide, narrowing computes -3 and ends at 1. A column that thin is hard to see, but the current cell is still in it, so the widening key brings it back. `std::clamp` comes from `<algorithm>`, which I include explicitly.

After any of these actions the cell can lie outside the viewport: a sort can carry its row far away, and a move can push its column past the edge. `showCurrentRow` brings it back into view. Before that I call `updateGeometries`, because `QTableView` puts off its scroll range update after a section resize, and scrolling against the old range could stop short when the rightmost column grows. For a sort the extra call does no harm.

The branch stands before `before` is taken and returns on its own, and this matters for sorting. A sort can give the same game a different row number, and the comparison at the end would read that as a new pick and call `choose`. The player has picked nothing new, so `rowChosen` must not be emitted. With no current cell, the column is -1 and the branch accepts the key and does nothing, since there is no column to act on.

A test should send Ctrl+Space and expect one `titleClicked` with the current column and no `rowChosen`, then send it as an auto-repeat and expect no further signal. It should check the visual indexes after Alt+Left and Alt+Right, including at both ends, and the section size after each resize key down to the minimum. A mirrored layout deserves one case for moving and one for resizing. A plain Left should still move the cell, which guards against the modifier comparison becoming too loose.

@@ -1,5 +1,6 @@
 #include "app/GameGrid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -19,9 +20,13 @@
 // Widths of the design; 0: as wide as 20 digits.
 constexpr int DesignWidths[GameListModel::ColumnCount] = { 106, 54, 63, 0, 0, 394 };
 
+// How many pixels one key press adds to a column's width or takes from it.
+constexpr int KeyResizeStep = 8;
+
 // Title row that reports a click itself: Qt's own section click is off
 // because it would select a whole column, and it would also miss the drop
 // of a moved column, which counts as a click on the title under the pointer.
+// The keyboard's ways to sort, move and resize are the grid's: ColumnAction.
 class TitleHeader final : public QHeaderView
 {
 public:
@@ -80,6 +85,34 @@
     bool m_resized = false;
 };
 
+// What a key does to the column of the current cell, as the mouse does on its
+// title: Ctrl+Space sorts by it, Alt+Left and Alt+Right move it one place, and
+// with Shift they make it narrower or wider. Moving it does not sort.
+enum class ColumnAction
+{
+    None,
+    Sort,
+    MoveBack,
+    MoveOn,
+    Narrow,
+    Widen,
+};
+
+ColumnAction columnAction(int key, Qt::KeyboardModifiers modifiers, bool rightToLeft)
+{
+    if (key == Qt::Key_Space && modifiers == Qt::ControlModifier)
+        return ColumnAction::Sort;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return ColumnAction::None;
+    // In a mirrored layout the next column stands to the left.
+    const bool onward = (key == Qt::Key_Right) != rightToLeft;
+    if (modifiers == Qt::AltModifier)
+        return onward ? ColumnAction::MoveOn : ColumnAction::MoveBack;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return onward ? ColumnAction::Widen : ColumnAction::Narrow;
+    return ColumnAction::None;
+}
+
 // The indicator column: a mark at the current row and nothing else.
 class IndicatorHeader final : public QHeaderView
 {
@@ -105,6 +138,23 @@
 private:
     QTableView *m_view;
 };
+
+// Moves a column by `step` places; at either end of the title row it stays.
+void shiftColumn(QHeaderView &titles, int column, int step)
+{
+    const int from = titles.visualIndex(column);
+    const int to = from + step;
+    if (from >= 0 && to >= 0 && to < titles.count())
+        titles.moveSection(from, to);
+}
+
+// Changes a column's width by `delta` pixels, within the header's limits.
+void stretchColumn(QHeaderView &titles, int column, int delta)
+{
+    const int width = titles.sectionSize(column) + delta;
+    titles.resizeSection(
+        column, std::clamp(width, titles.minimumSectionSize(), titles.maximumSectionSize()));
+}
 
 } // namespace
 
@@ -371,6 +421,39 @@
         }
         return;
     }
+    const ColumnAction action = columnAction(event->key(), modifiers, isRightToLeft());
+    if (action != ColumnAction::None) {
+        event->accept();
+        const int column = currentIndex().column();
+        if (column < 0)
+            return;
+        QHeaderView &titles = *horizontalHeader();
+        switch (action) {
+        case ColumnAction::None:
+            break;
+        case ColumnAction::Sort:
+            // A held key sorts once; repeats would keep reversing the order.
+            if (!event->isAutoRepeat())
+                emit titleClicked(column);
+            break;
+        case ColumnAction::MoveBack:
+            shiftColumn(titles, column, -1);
+            break;
+        case ColumnAction::MoveOn:
+            shiftColumn(titles, column, 1);
+            break;
+        case ColumnAction::Narrow:
+            stretchColumn(titles, column, -KeyResizeStep);
+            break;
+        case ColumnAction::Widen:
+            stretchColumn(titles, column, KeyResizeStep);
+            break;
+        }
+        // The view would update its scroll range only later, too late to scroll.
+        updateGeometries();
+        showCurrentRow();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
